In the key properties dialog, a label line can be placed on the key only by picking two numbers from its offset lists and checking the preview, so lining up a few texts takes many tries. Let the user drag a line on the preview with the left mouse button. The offset lists and the preview should follow the pointer, and a moved line should stop at the ends of its lists. A right press during the drag puts the line back. The pointer should show which texts can be grabbed. A stored offset outside the lists must survive if that direction is not moved.

Placing a label line is a visual job, but the dialog offers only numbers for it. Each line has an `offsetX` and an `offsetY` selector, and `label_29` shows the result. The constructor gives that label a frame and a redraw when the pixel ratio changes, and nothing there makes it respond to the mouse. A user who wants a text three pixels further left has to find the right line, the right list and the right sign, and then look back at the picture.

The preview already has the right scale for direct manipulation. `loadKey` resizes `label_29` to `keyWidth` by `keyHeight`, and list items are one logical pixel apart. A pointer movement of ten pixels on the label is therefore a change of ten in the offset. No conversion is needed, and a screen with a higher pixel ratio makes no difference, because mouse positions are logical as well.

The selectors should stay the one place where an edited offset lives. `currentLabel` reads their indices for both the preview and the save, and the slots of the offset selectors call `refreshPreview`. If a drag only calls `setCurrentIndex` on the two selectors, the numbers, the picture and the saved value agree without a second path. A separate dragged position would have to be merged in `currentLabel` and cleared on every load and reset.

The class declaration stays as it is, so I can't override mouse handlers or add members to the dialog. An event filter on the label fits well: a small `QObject` in the anonymous namespace, owned by the label, that holds the state of the drag. It gets a function from the constructor that answers which line lies under a point. That function is a lambda in a member function, so it can use `currentLabel`, `fontfamily` and the key size, while the filter knows nothing about the dialog.

Finding the line needs the real geometry. Comparing the pointer with the five centres would be short, but it would pick up a line from an empty corner of the key. `layoutLabelLines` already says where each text item goes, including the one item per character of a vertical line. I call it once per line with the other four texts blank and unite the bounds of the items it returns. Since one font is carried from line to line there, blanking the others could shift the metrics slightly, but that only matters for the edge of the grab area and never for the offset.

Text items carry a margin, so neighbouring lines probably overlap in the picture. When several contain the pointer, I take the one whose centre is nearest, which gives the upper text when the user presses on the upper text. On an exact tie the later line wins, and that is the case after a reset, when every line sits at offset 0. Texts made only of spaces are skipped, because there is nothing to aim at, and the name of code 0 is a single space.

Each axis remembers the offset and the index it had at the press, and every move is computed from those and not from the previous move. That matters at the ends of the lists. With incremental steps, a pointer that runs past the edge and comes back would leave the text displaced from the pointer. Measured from the press, the text stops at the edge and is picked up again exactly where it should be.

Take a face 71 wide with a line at x = -3. The list runs from -35 to 35, and index 32 is selected. At present, pressing on the text and moving 10 pixels right leaves index 32, so a save still writes -3. With dragging, the target is 7, index 42 is selected, the preview redraws and a save writes 7. Moving 60 pixels right asks for 57, which would be index 92, and the clamp gives index 70, that is offset 35.

The delicate case is a stored offset the list can't show. With x = 60 on the same face, the computed index is 95, nothing is selected, and `currentLabel` falls back to `loadedPositions`. If the user drags that line straight down by 4, x must stay 60. An axis with a movement of zero therefore gets its starting index back, here -1, and the fallback still applies. Moved 10 to the left, the same line asks for 50 and lands on 35, the nearest offset the list has. That is a deliberate choice by the user, like picking an item.

The same rule makes undoing simple. A right press while the left button is held moves both axes by zero, which restores the two starting indices, including an empty selection, and ends the drag. I don't want Escape for this, because `reject` is the dialog's own way out, and a key that sometimes closes and sometimes only cancels would be confusing.

Several events need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag too, or fast repeated adjustments would fail every other time. If a move arrives without the left button, the release was lost and the drag ends. The label also gets a hide event when the dialog goes away, and the drag is forgotten there so it can't write into the next key. That matters because the main window loads different keys into the same dialog. The hide branch touches only the label, so it is also safe while the dialog is being destroyed.

I considered a start threshold such as Qt's drag distance, so that a shaky click moves nothing. On faces about 70 pixels wide it would make the most common correction, one or two pixels, harder than with the lists. One pixel of movement is one step, and the right press is there for accidents. The pointer shape makes the feature discoverable: an open hand over a text that can be grabbed, a closed hand during the drag. This needs mouse tracking on the label.

The relation between index and offset is written out separately in `loadKey`, `refillOffsets`, `currentLabel` and `resetKey`, and dragging would be another user of it. I'd rather give it two small functions, one for each direction, and use them everywhere. The index is computed as `qint64`, since a stored offset can be any 32-bit number. The results for loading, saving and resetting stay the same: index 17 with width 40 is still -3, and reset still selects the item for 0.

Tests should send mouse events to `label_29` with the left button set in `buttons()`. They should check both selectors after a plain drag, the clamp at both ends, the return to the press point, and the right press. One test should load an offset outside the list, drag along the other axis only, press OK and expect the stored value in the signal. Another should press on a spot without text and expect no selector to change. After each drag, the shown pixmap should equal `previewPixmap`, as it already does after other changes.

@@ -5,7 +5,9 @@
  * Reset changes only the controls. Stored values the controls cannot show (size 0, a style outside
  * the four, an offset outside the lists, a code the table lacks) are kept in the loaded* fields
  * and keep* flags, so a save that leaves them untouched writes them back unchanged. Edits redraw
- * the preview through refreshPreview, which draws nothing while the dialog is hidden.
+ * the preview through refreshPreview, which draws nothing while the dialog is hidden. A label line
+ * can also be dragged on the preview: LineDragger turns the mouse movement into selections of that
+ * line's two offset lists, so a drag is an edit of the controls like any other.
  */
 #include "btnpropdialog.h"
 #include "hexcodes.h"
@@ -23,12 +25,17 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGraphicsTextItem>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The embedded icon lives in this static library; its initialiser must be pulled in
 // by hand, and the macro only works outside a namespace.
@@ -56,11 +63,19 @@
     return QIcon(QStringLiteral(":/keyprops/wrench.png"));
 }
 
+// The offset lists hold one item per pixel of the face, and item extent/2 is offset 0: with
+// extent 40, index 17 is offset -3.
+int offsetOfIndex(int index, int extent) { return index - extent / 2; }
+
+// The inverse of offsetOfIndex. The result may lie outside the list, and it is wide enough for any
+// stored 32-bit offset.
+qint64 indexOfOffset(qint64 offset, int extent) { return extent / 2 + offset; }
+
 // Selects `index`, or nothing when the selector has no such item: a stored value
 // the selector cannot show must not be replaced by a neighbouring one.
 void selectIndex(QComboBox* box, qint64 index)
 {
-    // qint64 because loadKey adds a stored offset to half the key size; for example, with 12 items
+    // qint64 because indexOfOffset gives one for a stored offset; for example, with 12 items
     // an index of 12 or -3 clears the selection instead of clamping it.
     box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : -1);
 }
@@ -85,6 +100,183 @@
 // Indices outside 0..SelectableKeyNames-1, including -1 for no selection, do not stand for a table
 // entry, so callers fall back to the stored code.
 bool isTableIndex(int index) { return index >= 0 && index < SelectableKeyNames; }
+
+// The label line whose text lies under `at`, a point of a width x height face, or -1 when none
+// does. Text items have margins that overlap, so among several lines the one with the nearest
+// centre is taken, and on a tie the later one.
+int lineAt(const QPointF& at, int width, int height, const QString* texts, const TBtnNamePosition* positions,
+           const uint8_t* sizes, const TFontStyle* styles, const bool* vertical, const QString& family)
+{
+    // Colours do not matter for the geometry.
+    const TColor colours[LabelLines] = {};
+    int found = -1;
+    qreal nearest = 0;
+    for (int i = 0; i < LabelLines; ++i) {
+        // A blank line has nothing to aim at; the name of code 0 is such a text.
+        if (texts[i].trimmed().isEmpty())
+            continue;
+        // Laid out without the other texts, so that every item with a text belongs to line i.
+        QString alone[LabelLines];
+        alone[i] = texts[i];
+        const QList<LabelPlacement> placements = layoutLabelLines(width / 2, height / 2, alone, colours, positions,
+                                                                  sizes, styles, vertical, family);
+        // A vertical line has one item per character; its area is all of them together.
+        QRectF bounds;
+        for (const LabelPlacement& placement : placements) {
+            if (placement.text.isEmpty())
+                continue;
+            QGraphicsTextItem item(placement.text);
+            item.setFont(placement.font);
+            item.setTextWidth(placement.textWidth);
+            bounds |= item.boundingRect().translated(placement.pos);
+        }
+        if (!bounds.contains(at))
+            continue;
+        const QPointF away = at - bounds.center();
+        const qreal distance = QPointF::dotProduct(away, away);
+        if (found < 0 || distance <= nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// One direction of a drag: the offset list it moves and what that list showed at the press.
+struct AxisDrag {
+    QComboBox* selector;
+    int extent;
+    int startOffset;
+    int startIndex;  // -1 when the list could not show startOffset
+
+    // `delta` counts from the press, not from the last move, so a line stopped at the end of its
+    // list is under the pointer again once the pointer comes back.
+    void moveBy(int delta) const
+    {
+        // No movement restores the selection as it was; an empty one keeps standing for the stored
+        // offset, which a drag in the other direction must not change.
+        if (delta == 0 || selector->count() == 0) {
+            selector->setCurrentIndex(startIndex);
+            return;
+        }
+        const qint64 index = indexOfOffset(qint64(startOffset) + delta, extent);
+        selector->setCurrentIndex(int(std::clamp<qint64>(index, 0, selector->count() - 1)));
+    }
+};
+
+// A label line held by the mouse.
+struct LineDrag {
+    AxisDrag x;
+    AxisDrag y;
+
+    void moveBy(QPoint delta) const
+    {
+        x.moveBy(delta.x());
+        y.moveBy(delta.y());
+    }
+};
+
+// Lets the mouse move label lines on the preview. It only selects items of the offset lists; their
+// handlers redraw the preview, and saving reads the lists.
+class LineDragger : public QObject
+{
+public:
+    // Gives the line under a point of the preview, ready to be moved, or nothing.
+    using Finder = std::function<std::optional<LineDrag>(const QPointF& at)>;
+
+    LineDragger(QWidget* preview, Finder finder)
+        : QObject(preview)
+        , preview(preview)
+        , finder(std::move(finder))
+    {
+        // Moves without a button are needed for the pointer shape.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair starts a drag too
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The dialog may show another key next time. The finder is not called here, because
+            // the preview is also hidden while the dialog is being destroyed.
+            drop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        // The right button during a drag puts the line back where it was.
+        if (drag && event->button() == Qt::RightButton) {
+            drag->moveBy(QPoint(0, 0));
+            drop();
+            return true;
+        }
+        if (drag || event->button() != Qt::LeftButton)
+            return false;
+        drag = finder(event->position());
+        if (!drag)
+            return false;
+        pressedAt = event->position();
+        preview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        // A drag without the left button has lost its release.
+        if (drag && !(event->buttons() & Qt::LeftButton))
+            drop();
+        if (!drag) {
+            hover(event->position());
+            return false;
+        }
+        // The preview has the face's size in logical pixels, so one pixel is one offset step.
+        drag->moveBy((event->position() - pressedAt).toPoint());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!drag || event->button() != Qt::LeftButton)
+            return false;
+        drop();
+        hover(event->position());
+        return true;
+    }
+
+    // An open hand marks a text that can be dragged.
+    void hover(const QPointF& at)
+    {
+        if (finder(at))
+            preview->setCursor(Qt::OpenHandCursor);
+        else
+            preview->unsetCursor();
+    }
+
+    // Ends the drag and leaves the offsets as they are.
+    void drop()
+    {
+        drag.reset();
+        preview->unsetCursor();
+    }
+
+    QWidget* preview;
+    Finder finder;
+    std::optional<LineDrag> drag;
+    QPointF pressedAt;
+};
 
 constexpr TColor White{255, 255, 255};
 constexpr TColor Black{0, 0, 0};
@@ -134,6 +326,18 @@
     // Redraws when the screen's pixel ratio changes, since previewPixmap renders at the label's
     // ratio.
     watchPixelRatio(this, [this] { refreshPreview(); });
+    // The preview label owns the dragger. A line starts from the offset it is drawn at, which is
+    // the stored one where the list shows none.
+    new LineDragger(ui->label_29, [this](const QPointF& at) -> std::optional<LineDrag> {
+        const Label label = currentLabel();
+        const int i = lineAt(at, keyWidth, keyHeight, label.texts, label.positions, label.sizes, label.styles,
+                             label.vertical, fontfamily);
+        if (i < 0)
+            return std::nullopt;
+        const auto& line = ui->lines[i];
+        return LineDrag{{line.offsetX, keyWidth, label.positions[i].x, line.offsetX->currentIndex()},
+                        {line.offsetY, keyHeight, label.positions[i].y, line.offsetY->currentIndex()}};
+    });
 }
 
 BtnPropDialog::~BtnPropDialog() { delete ui; }
@@ -229,8 +433,8 @@
     for (int i = 0; i < LabelLines; ++i) {
         // Item k means offset k - width/2: with width 40, x = -3 selects index 17; an offset past
         // either end selects nothing and currentLabel keeps the stored one.
-        selectIndex(ui->lines[i].offsetX, qint64(keyWidth / 2) + loadedPositions[i].x);
-        selectIndex(ui->lines[i].offsetY, qint64(keyHeight / 2) + loadedPositions[i].y);
+        selectIndex(ui->lines[i].offsetX, indexOfOffset(loadedPositions[i].x, keyWidth));
+        selectIndex(ui->lines[i].offsetY, indexOfOffset(loadedPositions[i].y, keyHeight));
     }
 
     ui->label_29->resize(keyWidth, keyHeight);
@@ -250,7 +454,7 @@
     auto offsets = [](int extent) {
         QStringList items;
         for (int k = 0; k < extent; ++k)
-            items << QString::number(k - extent / 2);
+            items << QString::number(offsetOfIndex(k, extent));
         return items;
     };
     const QStringList xs = offsets(keyWidth);
@@ -372,8 +576,8 @@
         const int y = line.offsetY->currentIndex();
         // Index back to offset: index 17 with width 40 gives -3; with no selection the stored
         // position is used.
-        label.positions[i] = {x >= 0 ? x - keyWidth / 2 : loadedPositions[i].x,
-                              y >= 0 ? y - keyHeight / 2 : loadedPositions[i].y};
+        label.positions[i] = {x >= 0 ? offsetOfIndex(x, keyWidth) : loadedPositions[i].x,
+                              y >= 0 ? offsetOfIndex(y, keyHeight) : loadedPositions[i].y};
         const int size = line.size->currentIndex();
         // Index i saves size i + 1; a flagged line saves its stored size, for example 0.
         label.sizes[i] = size >= 0 && !keepStoredSize[i] ? uint8_t(size + 1) : loadedSizes[i];
@@ -438,8 +642,8 @@
     for (const auto& line : ui->lines) {
         // Index 12 is size 13; index width/2 is offset 0, the face's centre.
         line.size->setCurrentIndex(ResetSizeIndex);
-        line.offsetX->setCurrentIndex(keyWidth / 2);
-        line.offsetY->setCurrentIndex(keyHeight / 2);
+        selectIndex(line.offsetX, indexOfOffset(0, keyWidth));
+        selectIndex(line.offsetY, indexOfOffset(0, keyHeight));
     }
 
     ui->label_29->resize(keyWidth, keyHeight);
@@ -510,7 +714,8 @@
 void BtnPropDialog::on_comboBox_6_currentIndexChanged(int) { sizeChanged(2); }
 void BtnPropDialog::on_comboBox_8_currentIndexChanged(int) { sizeChanged(3); }
 void BtnPropDialog::on_comboBox_11_currentIndexChanged(int) { sizeChanged(4); }
-// The offset selectors only redraw; currentLabel reads their indices when saving.
+// The offset selectors only redraw; currentLabel reads their indices when saving. A line dragged on
+// the preview arrives here too, since the drag selects items of these lists.
 void BtnPropDialog::on_comboBox_12_currentIndexChanged(int) { refreshPreview(); }
 void BtnPropDialog::on_comboBox_13_currentIndexChanged(int) { refreshPreview(); }
 void BtnPropDialog::on_comboBox_14_currentIndexChanged(int) { refreshPreview(); }
